The link's time requests and clock reports to the hub share one queue with everything the program sends. A request is stamped when it joins that queue, so time spent behind a slow write counts as network delay and skews the estimate of the hub's clock. When the queue is full, requests and reports are silently lost. A request should carry the moment its own write starts, and a report the estimate current at that moment. Both should go ahead of waiting program messages and survive a full queue. The hello stays first, program messages keep their order and limit, and message formats stay unchanged.

Everything the link writes goes through `queue`, which appends a finished string to `outgoing`, and `write` sends the front of that deque, one message at a time. That is fine for the program's texts, whose content does not depend on when they leave. It is wrong for the two messages the link makes itself. A time request is a measurement whose `t0` must be the moment of sending, and a clock report is a snapshot of an estimate that keeps changing.

In `askTime`, `t0` is read from `systemRealtimeMicros`, stored in `asked`, and baked into the text before `queue` is called. If a write is under way, the request sits behind it and behind every older text, with its timestamp already fixed. The estimate is computed as `((t1 - t0) + (t2 - t3)) / 2` and the delay as `(t3 - t0) - (t2 - t1)`, so a wait inside our own process is indistinguishable from a slow outbound network. Half of that wait goes straight into the offset.

A worked example shows the size of it. Suppose a write that takes 600 ms starts just before a request is due, the two clocks agree exactly, and the network takes 2 ms each way. Today `t0` is 0, the hub stamps `t1` and `t2` at 602 ms, and the answer is back at 604 ms. The sample then says the offset is 300 ms and the delay 604 ms. If `t0` is stamped when the request's own write starts, it is 600 ms, and the same sample gives an offset of 0 and a delay of 4 ms.

The filter keeps the sample with the least delay, so one bad sample among good ones does little harm. It helps less when several requests in a row wait behind the same write, which is most likely in the burst after a join, because the requests are only 40 ms apart and the program answers a join by sending its state. The filter also refuses a round trip of more than a second, so a longer wait in our queue throws the sample away altogether.

The second weakness is the full queue. `queue` returns silently once `outgoing` holds `kMaxQueuedMessages`, which is 64. With 64 held, `askTime` has already put `t0` into `asked` for a request that never leaves. `reportClock` has already set `lastReport`, so the report that was dropped also suppresses the ordinary ones for the next second. The link therefore behaves as if it had spoken to the hub when it has not.

The cure I want is to stop queueing these two messages as text. The outbox only remembers that a request or a report is due, and the text is made when its turn to be written comes. One flag for each is enough: a second request waiting behind the same write would measure nothing new, and a second report would only repeat or contradict the first. This also bounds what the link itself can have waiting, however long a write takes.

I considered keeping the single deque and patching `t0` into the text at the front just before writing. That would fix the timestamp but leave requests behind up to 63 older texts, leave the drop at a full queue, and send reports holding an estimate that has since been replaced. Raising the limit of 64 would only postpone the drop. Putting the two messages at the head of the deque comes closer, but they could still pile up there, and they would still be finished text with an old stamp.

So the order is a due request, then a due report, then the texts in the order they came. The link's own messages cannot starve the texts, because making a request sets the timer for the next one at least 40 ms later, and ordinary reports remain limited to one a second. The hello is still first on every connection: the outbox is cleared just before it is queued, and a request becomes due only once the link is joined, which happens at the hub's welcome.

The buffer being written needs care. `async_write` reads the bytes in place, which is why the front string stays in the deque today. Taking the message out of the outbox first means it needs a home of its own, so `inFlight` holds it until the handler runs. `lost` clears the outbox but leaves `inFlight` alone, since an aborted write may not have reported back yet. The string is overwritten only by the next write, which after a loss is the hello of a later connection.

The limit on program texts has to mean what it means now. The present deque counts the message being written, so `queue` adds one to the waiting texts while `writing` is true and compares that sum with 64. A program that sends into a blocked link still has its newest text dropped and its older ones kept. The only difference is that the link's own waiting messages no longer take up places among the 64.

The timer is the subtle part. If it kept running at the burst spacing while a request waited, burst samples would be used up without being sent. I therefore count the burst down and set the timer where the request is made, so the spacing runs from the moment a request leaves. When nothing is in the way, that happens within the same call to `askTime`, and the pacing is what it is now: the first request leaves 7 and waits 40 ms, and the eighth leaves 0 and waits 2 s.

A request that stays blocked must not stop the staleness check, though, because `askTime` is also where a silent hub is noticed. If the request is still due after `write` returns, `askTime` sets the timer for 2 s anyway. It then comes round again, finds out whether more than `kStaleAfter` has passed, and marks the clock stale if so. When the blocked request finally leaves, setting the timer again replaces that wait, because `expires_after` cancels the pending one. At worst, a wait that has just expired yields one request earlier than planned.

Reports follow the same pattern. `reportClock` keeps its once-a-second test and its `now` override, but it only marks the report due, and `lastReport` is set when the report is made. If the estimate moves from 12 ms to 3 ms while a report waits, today the hub is told 12 and the newer value may be held back by the spacing. With the report made late, the hub is told 3. The fields and their names stay exactly as they are, so the hub notices only timing and order.

One limit remains: the write's completion means the system has accepted the bytes, not that they have left the machine, so a request can still wait in the socket's send buffer behind a large message. That is much less than waiting in our own queue as well, and the filter is there for such samples. A test should use a fake hub that stops reading until a large message blocks, let more than 64 texts be sent, and then read on. It should see the hello first, a time request ahead of the waiting texts with a `t0` no earlier than the end of the blocked write, one clock report at most between requests, and the texts in their order.

@@ -39,7 +39,8 @@
 // A longer incoming message makes the read fail, and so costs the connection.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
 // Counts the message being written too; when full, the new message is dropped and the older ones
-// stay.
+// stay. Time requests and clock reports are not dropped for it: the outbox has room for one of
+// each besides.
 constexpr std::size_t kMaxQueuedMessages = 64;
 constexpr std::size_t kMaxCommands = 256;
 // The hub's time: a burst of samples at every join, then one every few
@@ -111,6 +112,47 @@
   return false;
 }
 
+// What waits to be written to the hub, and in which order it goes. The link's own two messages
+// about the time, a request and a report of the estimate, are only noted as due here. Each is made
+// when its turn comes, so a request carries the moment it leaves and a report the estimate then in
+// use, and however long a write takes, at most one of each waits. They go ahead of the texts,
+// which keep their order. Used on the link's thread only.
+class Outbox {
+ public:
+  enum class Next { Nothing, TimeRequest, ClockReport, Text };
+
+  Next next() const {
+    if (requestDue_) return Next::TimeRequest;
+    if (reportDue_) return Next::ClockReport;
+    return texts_.empty() ? Next::Nothing : Next::Text;
+  }
+
+  void addText(std::string text) { texts_.push_back(std::move(text)); }
+  std::size_t texts() const { return texts_.size(); }
+  // The oldest text, which leaves the outbox; there must be one.
+  std::string takeText() {
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    return text;
+  }
+
+  // Due until the message is made; a message that is due already does not become due twice.
+  void setRequestDue(bool due) { requestDue_ = due; }
+  bool requestDue() const { return requestDue_; }
+  void setReportDue(bool due) { reportDue_ = due; }
+
+  void clear() {
+    texts_.clear();
+    requestDue_ = false;
+    reportDue_ = false;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  bool requestDue_ = false;
+  bool reportDue_ = false;
+};
+
 }  // namespace
 
 bool parseHubUrl(const std::string& url, HubLinkOptions* options, std::string* error) {
@@ -216,10 +258,11 @@
   std::chrono::milliseconds backOff = kFirstRetry;
   std::string lastFailure;  // told once, not at every try
   beast::flat_buffer buffer;
-  // The front message stays here while it is being written, since async_write reads its bytes in
-  // place. Adding to the back of a deque does not move it.
-  std::deque<std::string> outgoing;
-  // A WebSocket stream allows one write at a time; queue starts one only when this is false.
+  Outbox outbox;
+  // The message being written, which has left the outbox. It must not change until the write's
+  // handler runs, since async_write reads its bytes in place.
+  std::string inFlight;
+  // A WebSocket stream allows one write at a time; write starts one only when this is false.
   bool writing = false;
   bool stopping = false;
   // True from the hub's welcome, not from the handshake, until the connection is lost or stopped.
@@ -349,7 +392,7 @@
             }
             // Messages left from an earlier connection are dropped, so the hello is the first
             // thing the hub gets.
-            outgoing.clear();
+            outbox.clear();
             writing = false;
             // Arguments may hold bytes that are not valid UTF-8; they are replaced, as dump would
             // otherwise throw.
@@ -405,25 +448,43 @@
   // Runs on the link's thread only. If a write is under way the message just waits, and that
   // write's handler sends it in turn.
   void queue(std::string text) {
-    if (!hasSocket() || outgoing.size() >= kMaxQueuedMessages) return;
-    outgoing.push_back(std::move(text));
-    if (!writing) write();
-  }
-
+    const std::size_t held = outbox.texts() + (writing ? 1u : 0u);
+    if (!hasSocket() || held >= kMaxQueuedMessages) return;
+    outbox.addText(std::move(text));
+    write();
+  }
+
+  // Writes what the outbox has next, unless a write is under way or nothing waits. The handler of
+  // each write calls it again, so the outbox empties by itself.
   void write() {
+    if (writing || !hasSocket() || outbox.next() == Outbox::Next::Nothing) return;
+    inFlight = takeNext();
     writing = true;
     withSocket([this](auto& socket) {
       socket.text(true);
-      socket.async_write(net::buffer(outgoing.front()),
-                         [this](beast::error_code error, std::size_t) {
-                           writing = false;
-                           // A failed write does not call lost; that is left to the read under
-                           // way, so one broken connection does not plan two retries.
-                           if (error) return;
-                           if (!outgoing.empty()) outgoing.pop_front();
-                           if (!outgoing.empty()) write();
-                         });
+      socket.async_write(net::buffer(inFlight), [this](beast::error_code error, std::size_t) {
+        writing = false;
+        // A failed write does not call lost; that is left to the read under way, so one broken
+        // connection does not plan two retries.
+        if (error) return;
+        write();
+      });
     });
+  }
+
+  // Takes the next message out of the outbox; one of the link's own is made only now.
+  std::string takeNext() {
+    switch (outbox.next()) {
+      case Outbox::Next::TimeRequest:
+        return makeTimeRequest();
+      case Outbox::Next::ClockReport:
+        return makeClockReport();
+      case Outbox::Next::Text:
+        return outbox.takeText();
+      case Outbox::Next::Nothing:
+        break;
+    }
+    return {};
   }
 
   // A new hub (or the same one again): samples afresh, a burst first.
@@ -439,25 +500,42 @@
     askTime();
   }
 
-  // Sends one time request and sets the timer for the next, so it keeps itself going until the
-  // link is no longer joined or the timer is cancelled.
+  // Makes a time request due and sees that the timer is set for the next, so it keeps itself going
+  // until the link is no longer joined or the timer is cancelled.
   void askTime() {
     if (!isJoined) return;
-    // Checked at each request, so during a long silence the hub is told again about every 2 s.
+    // Checked at each call, so during a long silence the hub is told again about every 2 s.
     if (std::chrono::steady_clock::now() - lastSample > kStaleAfter) {
       markHubClockStale();
       reportClock(true);
     }
+    outbox.setRequestDue(true);
+    write();
+    // A request made at once has set the timer itself. One still waiting behind a write sets it
+    // when it leaves; until then this wait keeps the check for a silent hub going.
+    if (outbox.requestDue()) waitToAsk(kSampleSpacing);
+  }
+
+  // Called as the request's write starts, so that no wait in the outbox is counted as network
+  // delay. The next request is timed from here, so a burst held up by a long write loses none of
+  // its samples.
+  std::string makeTimeRequest() {
+    outbox.setRequestDue(false);
+    // The join sets 8: the first request leaves 7 and waits 40 ms, the eighth leaves 0 and waits 2
+    // s, so a burst that nothing holds up spans about 280 ms.
+    if (burstLeft > 0) --burstLeft;
+    waitToAsk(burstLeft > 0 ? std::chrono::milliseconds(kBurstSpacing)
+                            : std::chrono::milliseconds(kSampleSpacing));
     // Must be the same clock as t3 in takeTime, or the offset and delay would mix two clocks.
     const int64_t t0 = systemRealtimeMicros();
     if (asked.size() >= kMaxAsked) asked.pop_front();
     asked.push_back(t0);
-    queue(json{{"type", "time"}, {"t0", t0}}.dump());
-    // The join sets 8: the first request leaves 7 and waits 40 ms, the eighth leaves 0 and waits 2
-    // s, so the burst spans about 280 ms.
-    if (burstLeft > 0) --burstLeft;
-    timeTimer.expires_after(burstLeft > 0 ? std::chrono::milliseconds(kBurstSpacing)
-                                          : std::chrono::milliseconds(kSampleSpacing));
+    return json{{"type", "time"}, {"t0", t0}}.dump();
+  }
+
+  // Sets the timer for the next askTime; a wait already set is replaced.
+  void waitToAsk(std::chrono::milliseconds spacing) {
+    timeTimer.expires_after(spacing);
     timeTimer.async_wait([this](const boost::system::error_code& error) {
       if (!error) askTime();
     });
@@ -486,19 +564,26 @@
     reportClock(samplesSinceJoin == kSamplesBeforeUse);
   }
 
-  // Tells the hub the estimate: {"type":"clock",...}.
+  // Makes a report of the estimate due: at most once a second, unless it is wanted now.
   void reportClock(bool now) {
-    const auto time = std::chrono::steady_clock::now();
-    if (!now && time - lastReport < kReportSpacing) return;
-    lastReport = time;
+    if (!now && std::chrono::steady_clock::now() - lastReport < kReportSpacing) return;
+    outbox.setReportDue(true);
+    write();
+  }
+
+  // Tells the hub the estimate as it is when the write starts: {"type":"clock",...}. The second
+  // until the next report counts from here, not from when this one became due.
+  std::string makeClockReport() {
+    outbox.setReportDue(false);
+    lastReport = std::chrono::steady_clock::now();
     const HubClockEstimate clock = currentHubClock();
-    queue(json{{"type", "clock"},
-               {"synced", clock.synced},
-               {"stale", clock.stale},
-               {"offsetMs", clock.offsetMs},
-               {"rttMs", clock.rttMs},
-               {"errorMs", clock.errorMs}}
-              .dump());
+    return json{{"type", "clock"},
+                {"synced", clock.synced},
+                {"stale", clock.stale},
+                {"offsetMs", clock.offsetMs},
+                {"rttMs", clock.rttMs},
+                {"errorMs", clock.errorMs}}
+        .dump();
   }
 
   // The hub is away: try again later, waiting longer each time.
@@ -507,7 +592,8 @@
     markHubClockStale();
     // Also stops an askTime whose timer had already fired when it was cancelled.
     isJoined = false;
-    outgoing.clear();
+    // inFlight is left alone, as the handler of a write now broken off may still have to run.
+    outbox.clear();
     writing = false;
     if (hasSocket()) {
       beast::error_code ignored;
